Mistakes in the message table surface too late or not at all. A row whose id falls outside the index is skipped silently, two rows with the same id leave one of them unreachable, and a row that is both compressed and chunked is reported only at the first lookup in a running client. A reply type that has no row of its own goes unnoticed as well. We want a table with any of these four mistakes to fail the build with a message that says which rule is broken. Lookups must give the same answers as today for the existing table.

The index from id to row is built by the constructor of `MessageTable`, which runs when `Table()` is called for the first time. Everything the code knows about a well-formed table therefore lives in run-time code, although the rows are fixed when the program is compiled. That is the root of the problem: a mistake made while writing a row is judged in a running client, if it is judged at all.

The constructor treats the possible mistakes very differently. A row that combines `kCompressedPayload` with `kUsesFileChunking` reaches `Check`, so it is at least reported. A row with an id below 0 or at `kIdBound` and above hits the `continue` and disappears without a word. A row that repeats an id overwrites the slot of the earlier row, and only a comment warns about it.

Suppose someone adds a row with id 256. Today the test `row.id >= kIdBound` is true, the row is skipped, and `Find(256)` returns null. The type then has a row in the source, yet `GetMessageName` gives "!!! UNKNOWN MESSAGE(256) !!!" and every flag query answers false. With the new rules `IsIndexable(256)` is false, so `IdsAreIndexable()` is false and the build stops with a message that points to the bound.

The flag rule shows the difference in timing. The row of `cl_file` holds `kAwaitsReply | kUsesFileChunking`, which is 0x06. If `kCompressedPayload` slipped in, the value would be 0x07, and today the program would compile and fail the check on the first lookup of any type. In the new form the mask of the two exclusive bits is 0x05, 0x07 masked with it equals 0x05, and the compiler rejects the table. The correct value 0x06 masked with 0x05 gives 0x04, which is not the full mask, so it passes.

The fourth mistake is one that the present constructor does not look for. `GetResponseId` hands out `row->replyType` whenever it is not -1, without asking whether that type has a row. The file and image services call it and pass over its return value, so a wrong reply type would travel straight into an answer message. That message would then have no flags and no proper name, which is hard to trace back to a table row.

I make `kRows` constexpr and express each rule as a small constexpr function used in a `static_assert`. The language version allows loops in such functions; the platform header already uses an inline constexpr variable, so the program is at C++17 or later. One function per rule keeps the failure text specific. The assertion names the broken rule but not the offending row, which I find acceptable, because the mistake is almost certainly in the row that was just written.

The smaller alternative is to add more `Check` calls to the constructor, one for the range and one for an occupied slot. That would end the silence, but the report would still depend on somebody running the program and looking at it. Unit tests could cover the same rules, but they can only ask through the public lookups, and a row lost to a duplicate id is hard to recognise from there. The compiler sees the rows themselves.

Once the rows are constant expressions, the index can be one as well. `BuildIndex` fills a `std::array` of pointers exactly as the constructor does, minus the range test, and `kIndex` holds the result. The pointers remain valid because `kRows` has static storage duration, which is also what permits their use in a constant expression. `MessageTable` and `Table()` then have no purpose left, and a plain `FindRow` replaces both.

The order of the assertions matters a little. The rules on range, uniqueness and flags stand before the index, since the index relies on the first two. The reply rule comes after `FindRow` and uses it, so a reply type counts as known exactly when a lookup would find it. If an id is out of range, the compiler probably also complains about the write in `BuildIndex`, but the assertion with the readable text comes first.

For callers the lookups do not change. Type 300 fails the range test today, gets null from `Find` and is named as unknown with 300 in the text; `FindRow(300)` fails the same range test and gives the same null. Type -1 is rejected by the lower bound in both versions. A gap between known ids still holds a null pointer, because the array is value-initialised before the rows are entered.

Thread safety gets simpler. Today a function-local static makes other threads wait while the first one constructs the index. A constexpr array has its contents before any code runs, so there is no construction to wait for and no half-built state to protect against. The header already promises lookups without a lock on any thread, and that promise still holds. Its remark that the table is built on first use becomes outdated, though, and should be corrected separately; no caller depends on it.

One condition remains to be confirmed by compiling: the message ids must themselves be constant expressions. They are probably enumerators or constexpr integers in the header of message types, and either form works here. The existing rows must also satisfy the two rules that have never been enforced. The comments already demand unique ids, so I expect no surprise, and any violation would be a real defect in the table.

The uniqueness rule compares every row with every other one. The header speaks of 142 known types, which means about 20,000 comparisons during compilation, well within the usual limits for constant evaluation. A boolean array of seen ids would need fewer steps, but it would have to guard its own indexing against an id out of range. The pairwise comparison is correct even when another rule is broken.

As for tests, the assertions cover the rules on every build, so no run-time case is needed for them. The existing table test should keep pinning the visible behaviour: the unknown text for 13, the flag values per type, and the fact that no type is both compressed and chunked. Worth adding there are lookups at the edges, namely -1, 256 and 300, which should answer false to the flag queries and produce the unknown name.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about a message type from one constant table, without touching a session. The
- * rows are written in no particular order of use; on the first lookup an index from id to row is
- * built, and later lookups go straight to a slot of it. The flag queries share one helper, while
- * the name and reply lookups read the row themselves. Whether a message is queued is decided apart
- * from the table, by comparing types. After the index is built nothing here changes, so calls need
- * no order among themselves.
+ * rows are written in no particular order of use. The compiler checks them against the rules of the
+ * table and builds an index from id to row, so a table that breaks a rule does not compile, and a
+ * lookup goes straight to a slot of the index. The flag queries share one helper, while the name and
+ * reply lookups read the row themselves. Whether a message is queued is decided apart from the
+ * table, by comparing types. Nothing here changes while the program runs, so calls need no order
+ * among themselves.
  */
 #include "ProtocolHelper.h"
 
@@ -35,8 +36,10 @@
   uint32_t flags;
 };
 
+// The rows are constant expressions, so the rules below the table can read them during compilation.
+// A new row may stand anywhere in the list.
 // clang-format off
-const MessageRow kRows[] = {
+constexpr MessageRow kRows[] = {
     {cl_share_info, L"cl_share_info", -1, kCompressedPayload},
     {cl_file, L"cl_file", -1, kAwaitsReply | kUsesFileChunking},
     {cl_error, L"cl_error", -1, 0},
@@ -182,56 +185,74 @@
 };
 // clang-format on
 
-// Every id of the table is below this bound, so a row is found by indexing.
+// Every id of the table is below this bound, so a row is found by indexing. A new id of 256 or more
+// does not compile until the bound is raised.
 constexpr int32_t kIdBound = 256;
+
+// Whether the type has a slot in the index: -1 and 256 do not, 0 and 255 do.
+constexpr bool IsIndexable(int32_t type) { return type >= 0 && type < kIdBound; }
+
+// The rules of the table. Each function walks the rows for a static_assert and never runs in the
+// program.
+constexpr bool IdsAreIndexable() {
+  for (const MessageRow& row : kRows)
+    if (!IsIndexable(row.id)) return false;
+  return true;
+}
+
+// Two rows with the same id would share one slot, and the earlier could no longer be found.
+constexpr bool IdsAreUnique() {
+  for (const MessageRow& row : kRows)
+    for (const MessageRow& other : kRows)
+      if (&row != &other && row.id == other.id) return false;
+  return true;
+}
+
+// A type may be compressed or chunked, not both: flags 0x43 pass since 0x04 is clear, while 0x05
+// would fail.
+constexpr bool PayloadFlagsAreExclusive() {
+  constexpr uint32_t kBoth = kCompressedPayload | kUsesFileChunking;
+  for (const MessageRow& row : kRows)
+    if ((row.flags & kBoth) == kBoth) return false;
+  return true;
+}
+
+static_assert(IdsAreIndexable(), "a message id is negative or not below kIdBound");
+static_assert(IdsAreUnique(), "two rows of the message table have the same id");
+static_assert(PayloadFlagsAreExclusive(), "a message type is both compressed and chunked");
 
 // Index over the rows, one slot for each possible id below the bound. It stores pointers into
 // kRows rather than copies, which stay valid because kRows lives as long as the program.
-class MessageTable {
- public:
-  // Walks the rows once in table order. Should two rows carry the same id, the later one would
-  // take the slot and the earlier could no longer be found, so ids must be unique.
-  MessageTable() {
-    for (const MessageRow& row : kRows) {
-      // A type may be compressed or chunked, not both. The test runs for each row when the index
-      // is built, so a bad combination shows up on the first lookup of any type: flags 0x43 pass
-      // since 0x04 is clear, while 0x05 would fail.
-      Check(!((row.flags & kCompressedPayload) && (row.flags & kUsesFileChunking)),
-            "!CompressedPayload || !UsesFileChunking", __LINE__, "ProtocolHelper");
-      // Keeps the store below inside the array. A row outside the range is left out without a
-      // report, and its type is then treated as unknown, so a new id of 256 or more needs a larger
-      // bound.
-      if (row.id < 0 || row.id >= kIdBound) continue;
-      m_rows[row.id] = &row;
-    }
-  }
-  // Gives the row of the type, or null both for an id outside the range and for a gap between
-  // known ids. Callers must test the result before reading it.
-  const MessageRow* Find(int32_t type) const {
-    // The range is tested before the array is indexed, because a type may be any 32-bit value: -1
-    // and 256 give null, 0 and 255 read a slot.
-    return type >= 0 && type < kIdBound ? m_rows[type] : nullptr;
-  }
-
- private:
+using RowIndex = std::array<const MessageRow*, kIdBound>;
+
+constexpr RowIndex BuildIndex() {
   // The braces set every slot to null, which is what marks an id without a row.
-  std::array<const MessageRow*, kIdBound> m_rows{};
-};
-
-// The single access point to the index; the lookups go through it and not to kRows, so they cannot
-// meet a half-built index.
-const MessageTable& Table() {
-  // A function-local static is constructed on the first call, and C++ makes other threads that
-  // arrive meanwhile wait until construction is done. That is why no lock is needed here.
-  static const MessageTable table;
-  return table;
-}
+  RowIndex index{};
+  for (const MessageRow& row : kRows) index[row.id] = &row;
+  return index;
+}
+
+// Complete before any code runs, so no thread can meet a half-built index and no lock is needed.
+constexpr RowIndex kIndex = BuildIndex();
+
+// Gives the row of the type, or null both for an id outside the range and for a gap between known
+// ids. Callers must test the result before reading it.
+constexpr const MessageRow* FindRow(int32_t type) { return IsIndexable(type) ? kIndex[type] : nullptr; }
+
+// A reply type without a row would have no name and no flags when the answer is built.
+constexpr bool ReplyTypesHaveRows() {
+  for (const MessageRow& row : kRows)
+    if (row.replyType != -1 && FindRow(row.replyType) == nullptr) return false;
+  return true;
+}
+
+static_assert(ReplyTypesHaveRows(), "a reply type has no row in the message table");
 
 // Shared by the flag queries. An unknown type has no row and so answers false. With flags 0x43,
 // asking for 0x40 gives true and asking for 0x04 gives false. A mask of several bits would give
 // true as soon as one of them is set.
 bool HasFlag(int32_t type, uint32_t flag) {
-  const MessageRow* row = Table().Find(type);
+  const MessageRow* row = FindRow(type);
   return row != nullptr && (row->flags & flag) != 0;
 }
 
@@ -240,7 +261,7 @@
 // Works for any number, so it can be used on a type before it is known to be valid. Type 300 lies
 // beyond the bound, finds no row and yields the unknown text with 300 in it.
 std::wstring CProtocolHelper::GetMessageName(int32_t type) {
-  if (const MessageRow* row = Table().Find(type)) return row->name;
+  if (const MessageRow* row = FindRow(type)) return row->name;
   return L"!!! UNKNOWN MESSAGE(" + std::to_wstring(type) + L") !!!";
 }
 
@@ -263,7 +284,7 @@
 // Several requests can share one answer, so the mapping cannot be reversed: srv_req_file and
 // srv_req_file2 both give cl_file.
 bool CProtocolHelper::GetResponseId(int32_t requestType, int32_t& replyType) {
-  const MessageRow* row = Table().Find(requestType);
+  const MessageRow* row = FindRow(requestType);
   // An unknown type and a known type without a fixed reply end the same way, so the caller cannot
   // tell them apart. The null test must come first, as the second half reads the row.
   if (row == nullptr || row->replyType == -1) {
